The wording shared by codec errors is spelled out again in each message that uses it. The line and column suffix is written twice, the ", expected " tail appears in four constructors, and backticks are glued on by hand in message after message. Float formatting also has separate ".0" rules for its two forms and repairs the exponent by erasing characters one at a time. A wording change can easily miss a copy. Rewrite how these texts are built so that each shared piece is defined once, while every message keeps exactly the text it has today.

The messages built here are what a user reads when a document cannot be decoded, so their wording has to be consistent. At present that consistency depends on several string literals agreeing with each other. In Error::text, the YAML and JSON cases both build " at line " plus the line, " column " and the column. unknown_variant, invalid_type, invalid_value and invalid_length each write ", expected " themselves. The backtick pair is opened in one literal and closed in another in the field constructors, in unknown_variant, in name_list_text and in the scalar cases of Unexpected::describe.

None of these copies disagree today, so this is a structural problem and not a wrong result. The cost comes with the next wording change, when someone has to find each copy, and a missed one gives two readers slightly different messages. The expressions are also noisy. operator+ is used here on a literal and a std::string_view by first converting the view to std::string, so most constructors wrap their arguments in std::string(...), and the actual sentence is hard to see.

I want one primitive that takes the pieces of a text in order and returns the finished string. A local join over std::initializer_list<std::string_view> does this. Literals, views and std::string values all convert to std::string_view, so the explicit conversions disappear from the call sites. Since all the pieces are known up front, join can add up their sizes and reserve once before appending. I do not expect that to matter much for error messages, but it costs only three lines.

Three small helpers on top of join hold the shared wording. ticked puts a text in backticks, position_text gives the line and column suffix, and expectation_error builds a label, the thing found and the ", expected " tail, then passes the result to custom. All of them go in an unnamed namespace, because they are details of how these messages are built and no other code needs to call them.

I considered std::format, which would make each sentence readable as a template. It would still leave ", expected " and the position suffix repeated in several format strings, unless helpers were added anyway. It also gives nothing to the float code, which has to work on pieces of a number. With helpers needed either way, plain concatenation through join is the smaller tool.

The lifetime of the pieces needs care, since join receives views. A call such as join({"integer ", ticked(std::to_string(u))}) creates temporary strings, and those live until the end of the full expression that contains the call. join copies their characters into its own result before that point. The same reasoning covers expectation_error, which receives found.describe(family) as a temporary and finishes the message before returning. Nothing keeps a view afterwards.

expectation_error must not put backticks around its arguments itself. unknown_variant wants the value in backticks, but its expected_list usually comes from name_list_text, which has already added them. invalid_length has a bare number there, and invalid_type and invalid_value carry a description that does its own quoting. So the caller decides: unknown_variant passes ticked(value), and the others pass their text as it is.

In Error::text I keep the YAML conditions where they are. That case decides whether a path prefix is shown, and it leaves out the position when line is 0 or when line and column are both 1. JSON always shows the position. Moving these conditions into position_text would blur a real difference between the two families, so the helper only words the suffix and the cases still decide when to use it.

float_text gains the most. Its scientific branch copies the digits into a string, splits that into two more strings, erases the sign, erases leading zeros in a loop and adds ".0" if the mantissa has no point. The fixed branch then has a second copy of the ".0" rule. Both branches really do the same thing up to the exponent, so I choose the std::chars_format first, call std::to_chars once, and apply the point rule once to whatever precedes an 'e'. When no 'e' exists, find gives npos and substr(0, e) is the whole number, which is exactly what the fixed form needs.

Take 1.5e-7 in the JSON family. std::to_chars writes "1.5e-07". Today mant is "1.5", exp is "-07", neg becomes true, the sign and then one zero are erased, and the result is "1.5e-7". In the new version mant is the view "1.5", point is empty, neg is true, and find_first_not_of("+-0") returns 2, so exp becomes "7". The joined text is again "1.5e-7". For 1e20 in the same family the digits are "1e+20": both versions add ".0" to the mantissa and drop the plus sign, giving "1.0e20". In the fixed form, 2 produces "2" and gains ".0" through the same shared rule, so it still reads "2.0".

There is one precondition to check, because remove_prefix with npos would be undefined behaviour. It would take an exponent made only of zeros. The scientific form is chosen only for a nonzero magnitude below 1e-5 or at least 1e16, so the exponent always contains a nonzero digit. An exponent such as "+100" keeps its inner zeros, because the search stops at the first character that is neither a sign nor a zero. A negative value keeps its minus sign in the mantissa, which the exponent handling never touches.

The control character escape in quoted_debug is the one text here that goes through a printf format and a sized buffer. I move it to std::to_chars with base 16 and to join, so that <cstdio> is no longer needed. The branch handles bytes below 0x20 and 0x7f, so two characters hold any of them. std::to_chars writes lowercase digits without padding, as %x does: byte 0x01 still gives \u{1}, and 0x7f still gives \u{7f}.

The list and count helpers follow the same pattern. name_list_text keeps its separate forms for one name, two names and longer lists, with ticked supplying the backticks in each. elements_in_sequence now writes the number once and chooses between " element" and " elements", so 1 still gives "1 element in sequence", and both 0 and 3 take the plural. Signatures stay as they are, so the content and event readers that build errors through these constructors need no change.

Tests should pin exact strings, because identical output is the whole requirement. I would cover a YAML error with a path at line 3 column 7, a YAML error at line 1 column 1, a JSON position, and each of the four ", expected " messages. For floats, the useful JSON values are 1e20, 1.5e-7, -1e20 and 1e100, plus 1e16 and 1e-5 at the edges of the scientific range, and 2.5e-6 in both families. Name lists of zero, one, two and three entries and the escapes for 0x01 and 0x7f complete the set. Each of these should pass both before and after the rewrite.

@@ -2,15 +2,43 @@
  * Builds the text of codec errors. Error::text places a message by its origin, adding a path and a
  * line and column for YAML and a line and column for JSON. Helpers quote strings, format floats
  * and describe an unexpected value for the "invalid type" and "invalid value" messages. The named
- * constructors such as missing_field only format wording and wrap it through custom.
+ * constructors such as missing_field only format wording and wrap it through custom. Wording that
+ * several messages share (backticks, the position, the ", expected " tail) has one local helper each.
  */
 #include "codec/error.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 namespace orvanel::codec {
+
+namespace {
+
+// Joins the pieces of a text in order, reserving their total length first.
+std::string join(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// Puts a name or a value in backticks.
+std::string ticked(std::string_view text) { return join({"`", text, "`"}); }
+
+// Gives the suffix " at line 3 column 7".
+std::string position_text(uint64_t line, uint64_t column) {
+  return join({" at line ", std::to_string(line), " column ", std::to_string(column)});
+}
+
+// Words "<label><found>, expected <expected>"; the caller adds any backticks.
+Error expectation_error(std::string_view label, std::string_view found, std::string_view expected) {
+  return custom(join({label, found, ", expected ", expected}));
+}
+
+}  // namespace
 
 std::string Error::text() const {
   std::string out;
@@ -26,13 +54,11 @@
       }
       out += message;
       if (line > 0 && !(line == 1 && column == 1)) {
-        out += " at line " + std::to_string(line) + " column " + std::to_string(column);
+        out += position_text(line, column);
       }
       return out;
     case Place::Json:
-      out = message;
-      out += " at line " + std::to_string(line) + " column " + std::to_string(column);
-      return out;
+      return message + position_text(line, column);
   }
   return message;
 }
@@ -49,9 +75,9 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          char hex[2];
+          const auto end = std::to_chars(hex, hex + sizeof hex, unsigned{c}, 16).ptr;
+          out += join({"\\u{", std::string_view(hex, end), "}"});
         } else {
           out += static_cast<char>(c);
         }
@@ -66,40 +92,32 @@
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   // 400 bytes hold the fixed form of any finite double, whose integer part is at most 309 digits.
   char buf[400];
-  std::to_chars_result r;
   double a = std::fabs(v);
   // Scientific form is used only for the JSON family, for magnitudes below 1e-5 or at least 1e16.
   // Every other case uses fixed form: 2.5e-6 is scientific for JSON but 0.0000025 otherwise.
   bool scientific = family == Family::Json && a != 0 && (a < 1e-5 || a >= 1e16);
-  if (scientific) {
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
-    // "1e+20" -> "1e20", "1.5e-07" -> "1.5e-7"
-    auto e = s.find('e');
-    std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-    bool neg = !exp.empty() && exp[0] == '-';
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) exp.erase(0, 1);
-    while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-    // A mantissa without a point gains ".0", so 1e20 comes out as "1.0e20"; 1.5e-07 becomes
-    // "1.5e-7".
-    if (mant.find('.') == std::string::npos) mant += ".0";
-    return mant + "e" + (neg ? "-" : "") + exp;
-  }
-  r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  std::string s(buf, r.ptr);
-  // Whole values gain ".0": 2 gives "2.0" and 1e15 gives "1000000000000000.0".
-  if (s.find('.') == std::string::npos) s += ".0";
-  return s;
+  const auto form = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  const std::string_view digits(buf, std::to_chars(buf, buf + sizeof buf, v, form).ptr);
+  const size_t e = digits.find('e');
+  const std::string_view mant = digits.substr(0, e);
+  // Digits without a point gain ".0" in both forms: 2 gives "2.0" and 1e20 gives "1.0e20".
+  const std::string_view point = mant.find('.') == std::string_view::npos ? ".0" : "";
+  if (!scientific) return join({mant, point});
+  // The exponent, never zero here, loses its plus sign and leading zeros: "1.5e-07" -> "1.5e-7".
+  std::string_view exp = digits.substr(e + 1);
+  const bool neg = exp.starts_with('-');
+  exp.remove_prefix(exp.find_first_not_of("+-0"));
+  return join({mant, point, neg ? "e-" : "e", exp});
 }
 
 std::string Unexpected::describe(Family family) const {
   switch (kind) {
     // The same unit value reads "null" in JSON messages and "unit value" elsewhere.
     case Kind::Unit: return family == Family::Json ? "null" : "unit value";
-    case Kind::Bool: return std::string("boolean `") + (b ? "true" : "false") + "`";
-    case Kind::Unsigned: return "integer `" + std::to_string(u) + "`";
-    case Kind::Signed: return "integer `" + std::to_string(i) + "`";
-    case Kind::Float: return "floating point `" + float_text(f, family) + "`";
+    case Kind::Bool: return join({"boolean ", ticked(b ? "true" : "false")});
+    case Kind::Unsigned: return join({"integer ", ticked(std::to_string(u))});
+    case Kind::Signed: return join({"integer ", ticked(std::to_string(i))});
+    case Kind::Float: return join({"floating point ", ticked(float_text(f, family))});
     case Kind::Str: return "string " + quoted_debug(s);
     case Kind::Seq: return "sequence";
     case Kind::Map: return "map";
@@ -111,34 +129,34 @@
 Error custom(std::string message) { return Error{std::move(message)}; }
 
 Error missing_field(std::string_view key) {
-  return custom("missing field `" + std::string(key) + "`");
+  return custom(join({"missing field ", ticked(key)}));
 }
 Error duplicate_field(std::string_view key) {
-  return custom("duplicate field `" + std::string(key) + "`");
+  return custom(join({"duplicate field ", ticked(key)}));
 }
 Error unknown_variant(std::string_view value, std::string_view expected_list) {
-  return custom("unknown variant `" + std::string(value) + "`, expected " + std::string(expected_list));
+  return expectation_error("unknown variant ", ticked(value), expected_list);
 }
 Error invalid_type(const Unexpected& found, std::string_view expected, Family family) {
-  return custom("invalid type: " + found.describe(family) + ", expected " + std::string(expected));
+  return expectation_error("invalid type: ", found.describe(family), expected);
 }
 Error invalid_value(const Unexpected& found, std::string_view expected, Family family) {
-  return custom("invalid value: " + found.describe(family) + ", expected " + std::string(expected));
+  return expectation_error("invalid value: ", found.describe(family), expected);
 }
 Error invalid_length(uint64_t length, std::string_view expected) {
-  return custom("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
+  return expectation_error("invalid length ", std::to_string(length), expected);
 }
 
 // Lists names in backticks: one gives `a`, two give `a` or `b`, and three or more give "one of
 // `a`, `b`, `c`".
 std::string name_list_text(const std::vector<std::string_view>& names) {
   if (names.empty()) return "no variants";
-  if (names.size() == 1) return "`" + std::string(names[0]) + "`";
-  if (names.size() == 2) return "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
+  if (names.size() == 1) return ticked(names[0]);
+  if (names.size() == 2) return join({ticked(names[0]), " or ", ticked(names[1])});
   std::string out = "one of ";
   for (size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
-    out += "`" + std::string(names[i]) + "`";
+    out += ticked(names[i]);
   }
   return out;
 }
@@ -146,7 +164,7 @@
 std::string elements_in_sequence(uint64_t n) {
   // Gives "1 element in sequence" or, for 3, "3 elements in sequence"; 0 gives "0 elements in
   // sequence".
-  return n == 1 ? "1 element in sequence" : std::to_string(n) + " elements in sequence";
+  return join({std::to_string(n), n == 1 ? " element" : " elements", " in sequence"});
 }
 
 }  // namespace orvanel::codec
